After a PostgreSQL server restarts, or ends sessions that sat unused for too long, the connection pool still hands out the idle connections it kept from before. Whoever receives one gets an error on the first query, and this repeats for each dead idle connection, although a new connection would work at once. Borrowing from the pool should give a working connection when the server is reachable again, and one restart should not cost a series of failed requests. The connection limit and the usage figures must stay correct, and SQLite stores should see no difference.

The weakness is in how acquire treats its idle list. When m_idle is not empty, it takes the last entry and returns it in a Lease straight away, without asking whether the session behind it still exists. The only check on a connection's health is in release, where usable() decides whether it goes back on the idle list. A connection that dies after that check, while it sits in m_idle, is therefore lent out as if nothing had happened.

With SQLite this does not matter, because there is no server that could end a session. With PostgreSQL it does: a restart ends every session, and a server can be set to close sessions that stay idle. The client side probably notices only when it next exchanges something with the server, so the borrower's first query is what reveals the loss. ApiContext gets its leases directly from acquire, so that failure probably surfaces as an internal error on an ordinary request.

Take a pool with a limit of 4 that holds three idle connections, so m_open is 3, and let the server restart. Today the first acquire pops one dead connection and returns it, and the caller's query throws. Once release sees that the connection is unusable, it drops it, which leaves m_open at 2 with two idle. The next two borrowers go through the same failure. Only then does acquire open a fresh connection, so one restart costs three failed uses.

The first idea is to call usable() in acquire before lending. That is cheap, but it probably reports only what the client library already knows, and a session that ended while nobody used it is exactly the case it does not know about. A real round trip settles the question, so I run SELECT 1 on the popped connection. If execute throws a StoreError, or usable() is false afterwards, the connection is finished.

The price is one small round trip each time an idle PostgreSQL connection is lent. I could skip it for connections returned a moment ago, but that needs a time stored next to each idle entry, and m_idle holds only the connections themselves. For a pool that serves whole requests, each probably running several queries, I accept the cost. For SQLite, still_answers returns true before running any statement, so a file store pays nothing.

The check must not run under m_mutex. It talks to the network and may take long on a broken link, and every other acquire, release and usage call would wait behind it. The existing code already releases the lock around a slow connect for the same reason. So acquire now either pops an idle connection, whose place is already counted, or increments m_open for a new one. Both cases then go on unlocked, holding exactly one place.

When the check fails, acquire closes the dead connection and opens a new one in the same place, so m_open does not change for that replacement and the limit still holds. If the server is still down, Database::open throws as it does today for a new connection, and the existing catch block gives the place back. That block also covers anything other than a StoreError escaping from the check, such as a failed allocation. In that case the connection is still in the local pointer, which is why I declare database before the lock: it is then destroyed only after the mutex is released.

A failed check also says something about the rest of m_idle. The list is last in, first out, so the connections that were already beneath the popped one have been idle for at least as long. A restart that ended the popped session ended those too, and an idle timeout has most likely reached them. I therefore empty the list in take_idle instead of letting later borrowers discover each loss through a failed check of their own, which could be slow if the link hangs instead of refusing.

This can occasionally close a healthy connection. Another thread may return a live one while the check is running, or an administrator may have ended a single session. The only consequence is that a later acquire connects again, which is a fair price for not keeping more state.

Emptying the list needs no extra wake-up. A waiter waits until there is an idle connection or m_open is below m_limit. If the list had entries, that condition was already true, and subtracting their number from m_open keeps it true through the second half. The swept connections are moved to a local list under the lock and closed after it is released, before the new connection is opened, so the old sessions are gone first.

In the example above, the first acquire now pops one connection, leaving two idle with m_open at 3. SELECT 1 fails, the other two are swept, and m_open becomes 1. The new connection takes the remaining place, so usage reports one in use and none idle, and the caller's query works. A second borrower at the same time finds an empty list with m_open at 1, below the limit of 4, and opens its own. If the server is still down, the first call throws and m_open ends at 0.

I considered sweeping in release as well when a lease comes back lost, but I leave the decision there as it is. A lease can be held across a restart while other threads have already opened and returned healthy connections, so its loss says little about the idle list. The check in acquire covers the idle ones anyway. I only extend the comment there to say so, and I note in usage that a connection being opened or checked counts as in use, which follows from popping it before the check.

A test against PostgreSQL should return two or more leases, end their sessions from a separate connection, and then borrow once. The query on that lease should succeed, and usage should show one in use and none idle. A second test should make the reopening fail and confirm that no place is leaked, so that later borrowing still reaches the full limit. For SQLite, it is enough to check that a returned connection is the very one lent next.

@@ -1,8 +1,10 @@
 /*
  * Picks the backend from the location, scopes write transactions and lends out pooled connections.
  * A WriteTransaction begins in its constructor and is undone by its destructor unless commit
- * succeeded. A Lease from acquire passes its connection to release when destroyed; the pool's
- * counts and idle list are guarded by m_mutex.
+ * succeeded. A Lease from acquire passes its connection to release when destroyed, and acquire
+ * checks that an idle PostgreSQL connection still answers before lending it again. The pool's
+ * counts and idle list are guarded by m_mutex, which is not held while a connection is opened,
+ * checked or closed.
  */
 #include "server/database.h"
 
@@ -70,27 +72,73 @@
     }
 }
 
+namespace {
+
+using IdleList = std::vector<std::unique_ptr<Database>>;
+
+// Whether a connection that lay idle can be lent again. A PostgreSQL server may have ended the
+// session meanwhile (a restart, an idle timeout), which shows only when something is sent to it, so
+// this costs one round trip. A SQLite file has no server to lose.
+bool still_answers(Database& database) {
+    if (database.backend() != Backend::Postgresql) {
+        return true;
+    }
+    try {
+        database.execute("SELECT 1");
+    } catch (const StoreError&) {
+        return false;
+    }
+    return database.connection().usable();
+}
+
+// Empties the idle list and gives back the places its connections held. Called with the pool's
+// mutex held; the caller closes the connections after releasing it. No waiter needs waking: if
+// there was an idle connection, the condition they wait for was true before and stays true.
+IdleList take_idle(IdleList& idle, std::size_t& open) {
+    open -= idle.size();
+    return std::exchange(idle, {});
+}
+
+} // namespace
+
 // A limit of 0 becomes 1, since acquire would otherwise wait forever.
 ConnectionPool::ConnectionPool(std::string location, std::size_t limit)
     : m_location(std::move(location)), m_limit(limit == 0 ? 1 : limit) {
 }
 
 ConnectionPool::Lease ConnectionPool::acquire() {
+    // Declared before the lock, so that if this throws, the connection is closed outside it.
+    std::unique_ptr<Database> database;
     std::unique_lock lock(m_mutex);
     ++m_waiting;
     m_available.wait(lock, [&] { return !m_idle.empty() || m_open < m_limit; });
     --m_waiting;
     if (!m_idle.empty()) {
-        auto database = std::move(m_idle.back());
+        database = std::move(m_idle.back());
         m_idle.pop_back();
-        return Lease(*this, std::move(database));
+    } else {
+        ++m_open;
     }
-    // The place is counted before the lock is released, so the limit holds while other threads use
-    // the pool during a slow connect. A failed open gives the place back and wakes a waiter.
-    ++m_open;
+    // Either way this call now holds one place in m_open, counted before the lock is released, so
+    // the limit holds while other threads use the pool during a slow check or connect. A failure
+    // gives the place back and wakes a waiter.
     lock.unlock();
     try {
-        return Lease(*this, std::make_unique<Database>(Database::open(m_location, Database::Create::No)));
+        if (database && !still_answers(*database)) {
+            // The new connection below takes over the place of this one.
+            database.reset();
+            // The connections beneath it in the list have been idle for at least as long, so what
+            // ended this session has most likely ended theirs. One that was still good is merely
+            // opened again later.
+            IdleList stale;
+            lock.lock();
+            stale = take_idle(m_idle, m_open);
+            lock.unlock();
+        }
+        if (!database) {
+            database = std::make_unique<Database>(Database::open(m_location, Database::Create::No));
+        }
+        return Lease(*this, std::move(database));
     } catch (...) {
         lock.lock();
         --m_open;
@@ -101,7 +149,8 @@
 
 ConnectionPool::Usage ConnectionPool::usage() {
     const std::lock_guard lock(m_mutex);
-    // m_open includes idle connections: 5 open with 2 idle means 3 in use.
+    // m_open includes idle connections: 5 open with 2 idle means 3 in use. A connection that
+    // acquire is still opening or checking counts as in use.
     return {m_open - m_idle.size(), m_idle.size(), m_waiting};
 }
 
@@ -109,8 +158,9 @@
     std::unique_ptr<Database> dropped; // closed outside the lock
     {
         const std::lock_guard lock(m_mutex);
-        // A lost connection (the database server restarted) is dropped; the next acquire
-        // opens a new one in its place.
+        // A lost connection (the database server restarted) is dropped, which frees its place for
+        // a new one. The idle ones stay: they may have been opened since the loss, and acquire
+        // checks them before lending them.
         if (database->connection().usable() && !database->in_transaction()) {
             m_idle.push_back(std::move(database));
         } else {
